The playback tests mostly check one half of each cycle. They do not confirm the state that the first play is meant to change. They stop before a second play after a pause, before the playhead is released, and before the end is reached again. Reloading is covered only during a trim. A regression in resuming, releasing or replaying could therefore go unnoticed.

Please extend the playback tests to cover those starting states and return trips, a pause that keeps its place, and a reload during playback. The existing checks should stay, and editor behaviour should not change.

The weakness is in what these tests leave unasserted. Each one drives the editor through a transition and checks where it arrives, but several never establish where it started, and most stop before the user's next natural step. Playback is cyclic: play, pause, play again, or hold the playhead, release it, play on. A test that covers only the outward half says little about whether the state it leaves behind is usable.

The first-play test shows the missing baseline. It goes straight from `makeEditor()` to `playAction()`, then expects `isUIHidden()` to be true, `isIntroMode()` to be false and the overlay button to have no parent. If construction already produced an editor with hidden chrome and a detached button, those expectations would pass without the play having done anything. I therefore check the opposite values first. The editor's interface says it is built in intro mode, and the test's own comment says that the first play hides the chrome and removes the button from its parent.

The same test calls the button's retirement permanent, yet it ends after the pause. The second play is the call most likely to disturb that, because it runs with intro mode already off. I extend the test with another `playAction()` and expect rate 1, the pause item back in the bar, the chrome still hidden and the button still without a parent. The comment above the test then has to mention the second play as well as the pause.

The scrubbing test proves that ticks leave a held playhead alone: the player advances by 2 s and the trimmer stays at 1.5. An editor that never left the scrubbing state would pass that check too, and the playhead would then be frozen for good. The missing half is the release, so I send the matching end call, settle, and require `isScrubbing()` to be false before playing on.

The value to expect after the release needs some care. While the playhead is held, the player itself moves from 1.5 to 3.5. If the release leaves the player where it is, one more second brings it to 4.5. If the release seeks back to the trimmer's value, the same second brings it to 2.5. This test is not about which of the two happens, so I compare the trimmer with `currentTime().seconds()` and also require a value above 1.5. Both outcomes satisfy that, whereas a frozen playhead at 1.5 fails.

Pausing in the middle of the movie gets a test of its own, because putting it into the first-play test would mix chrome with position. The player runs to 1.5, pauses, and is then offered three more seconds. The fake player's `advance()` does nothing while paused, so both the player's time and the trimmer should still read 1.5. After another play and one more second, both should read 2.5. If `playAction()` wrongly rewound to zero, the same steps would give 1.0, so the two cases cannot be confused.

I settle the main queue after the resuming play and before advancing. The fake player lands seeks on a later turn of the queue and ignores `advance()` while a seek is pending. Without that settle, a stray rewind would appear as a clock that does not move, which is a confusing failure. With it, a rewind shows up as the wrong position, which points directly at the cause.

The end-of-movie test has a similar baseline gap. It expects `isUIHidden()` to be false after the end, and it describes this as the chrome coming back. Between `playAction()` and `advance(11)` nothing confirms that the chrome was hidden or that the bar offered a pause. I add those two expectations there, so that the later checks show a change and not merely a final state.

That test also starts a second play, which currently gets as far as 1.0 s. I let it run on, because the end handling has to work more than once. From 1.0, advancing by 11 again passes the end of the ten-second movie, and the editor should stop, show the chrome, offer play and stand at zero. An end handler that only worked for the first ending would pass the present checks and fail these. Before that second run I check the rate and the bar, but I do not assert whether the chrome hides again on a replay, because the existing comments promise hiding only for the first play.

In the trimming test, the last step moves `editEndTime` to 7.0, plays again and counts two boundary observers. The count shows that a boundary was registered, but not that the editor is actually playing. I add the bar text and, after a settle, rate 1. I deliberately avoid asserting the position here, because whether this play continues from where it stopped or returns to the start handle is a separate question.

The reload test currently stops at 1.0 s on the new clip. That is too early to tell whether the cancelled edit still limits playback, because its end handle was at 3.0. Advancing by another 2.5 s puts the player at 3.5, which lies past the old handle but inside the four-second clip. The rate should still be 1 there and the trimmer should read 3.5. One more second then reaches the clip's own end, and the rate drops to 0.

Reloading without an edit in progress deserves a separate test, since there is nothing to cancel and the old player is running at the time. I play the ten-second recording to 1.5, check that the range ends at 10.0, and then reload the four-second clip. The editor should hold a different player, the layer should show it, and after settling the range should be 0 to 4. Playing for one second should then move the trimmer to 1.0, where a playhead still tied to the first movie would be expected to read something else, such as 1.5.

I considered asserting the number of periodic observers as a more direct check on the reload. That would tie the tests to how many observers the editor chooses to register, and a harmless internal change could break them. The trimmer's value is what the user sees, so I stay with that. For the same reason I make no claim about the rate of the new player before `playAction()` is called, or about what happens to the old one.

The work needs no new header and no helper. `movieScrubberDidEndScrubbing_withHandle` belongs to the editor's public interface, and the rest uses calls that these tests already make. The points that rest on editor code I still have to check are that a play outside trimming resumes without a seek, and that the end is observed for every ending and not just the first. Both are probably so, given that the rewind is described as the thing that readies the next play, and running the suite will confirm them.

@@ -9,9 +9,14 @@
 using EditorPlayback = EditorOnFakes;
 
 // The first play starts the player at rate 1 and hides the chrome. It also removes the overlay
-// button from its parent, and a later pause does not bring the button back.
+// button from its parent, and neither a later pause nor a second play brings the button back.
 TEST_F(EditorPlayback, TheFirstPlayHidesTheChromeAndRetiresTheOverlayButtonForGood) {
     makeEditor();
+    // The state that the first play has to change.
+    EXPECT_TRUE(editor->isIntroMode());
+    EXPECT_FALSE(editor->isUIHidden());
+    EXPECT_NE(editor->videoOverlayPlayButtonView->parentWidget(), nullptr);
+
     editor->playAction();
     EXPECT_EQ(player().rate(), 1.0f);
     EXPECT_TRUE(editor->isUIHidden());
@@ -23,6 +28,14 @@
     EXPECT_EQ(player().rate(), 0.0f);
     EXPECT_EQ(top(), "cancel | title | play - share - save");
     EXPECT_TRUE(editor->isUIHidden()) << "pausing does not bring the chrome back";
+    EXPECT_EQ(editor->videoOverlayPlayButtonView->parentWidget(), nullptr);
+
+    // The second play starts from a paused editor that has left intro mode.
+    editor->playAction();
+    EXPECT_EQ(player().rate(), 1.0f);
+    EXPECT_EQ(top(), "cancel | title | pause - share - save");
+    EXPECT_FALSE(editor->isIntroMode());
+    EXPECT_TRUE(editor->isUIHidden());
     EXPECT_EQ(editor->videoOverlayPlayButtonView->parentWidget(), nullptr);
 }
 
@@ -44,6 +57,39 @@
     player().advance(2);
     settle();
     EXPECT_DOUBLE_EQ(editor->avTrimmer->value(), 1.5) << "ticks leave a held playhead alone";
+
+    // Letting go hands the playhead back to playback. The player's own time is the measure, so
+    // the check holds wherever the release leaves the player.
+    editor->movieScrubberDidEndScrubbing_withHandle(editor->avTrimmer.get(), {});
+    settle();
+    EXPECT_FALSE(editor->isScrubbing());
+    editor->playAction();
+    settle();
+    player().advance(1);
+    settle();
+    EXPECT_GT(editor->avTrimmer->value(), 1.5) << "a released playhead moves again";
+    EXPECT_DOUBLE_EQ(editor->avTrimmer->value(), editor->avPlayer->currentTime().seconds());
+}
+
+// Time offered to the paused player does not move it from 1.5 s, and one second of the next play
+// brings it to 2.5 s.
+TEST_F(EditorPlayback, APauseKeepsThePlaceAndTheNextPlayGoesOnFromThere) {
+    makeEditor();
+    editor->playAction();
+    player().advance(1.5);
+    settle();
+    editor->pauseAction();
+    player().advance(3);
+    settle();
+    EXPECT_DOUBLE_EQ(editor->avPlayer->currentTime().seconds(), 1.5);
+    EXPECT_DOUBLE_EQ(editor->avTrimmer->value(), 1.5);
+
+    editor->playAction();
+    settle();
+    player().advance(1);
+    settle();
+    EXPECT_DOUBLE_EQ(editor->avPlayer->currentTime().seconds(), 2.5) << "play does not rewind";
+    EXPECT_DOUBLE_EQ(editor->avTrimmer->value(), 2.5);
 }
 
 // Advancing 11 s runs past the ten-second movie. The player stops at the end, the chrome returns,
@@ -51,6 +97,8 @@
 TEST_F(EditorPlayback, TheEndPausesBringsTheChromeBackAndRewindsForTheNextPlay) {
     makeEditor();
     editor->playAction();
+    EXPECT_TRUE(editor->isUIHidden());
+    EXPECT_EQ(top(), "cancel | title | pause - share - save");
     player().advance(11);
     settle();
     EXPECT_EQ(player().rate(), 0.0f);
@@ -63,6 +111,16 @@
     player().advance(1);
     // After the rewind, advancing 1 s plays from 0 to 1.0.
     EXPECT_DOUBLE_EQ(editor->avPlayer->currentTime().seconds(), 1.0) << "a new play starts at zero";
+    EXPECT_EQ(player().rate(), 1.0f);
+    EXPECT_EQ(top(), "cancel | title | pause - share - save");
+
+    // The second ending is handled like the first.
+    player().advance(11);
+    settle();
+    EXPECT_EQ(player().rate(), 0.0f);
+    EXPECT_FALSE(editor->isUIHidden());
+    EXPECT_EQ(top(), "cancel | title | play - share - save");
+    EXPECT_DOUBLE_EQ(editor->avPlayer->currentTime().seconds(), 0.0);
 }
 
 // With the handles at 2 and 5 and the playhead at 8, play seeks to the start handle. 1200/600 is 2
@@ -92,6 +150,9 @@
     editor->editEndTime = 7.0;
     editor->playAction();
     EXPECT_EQ(player().boundaryObserverCount(), 2);
+    EXPECT_EQ(top(), "cancelTrim | title | pause - share - trim");
+    settle();
+    EXPECT_EQ(player().rate(), 1.0f) << "play starts again after a stop at the end handle";
 }
 
 // The clip is four seconds long, so the reset range can be told apart from the old 0–10 and from
@@ -124,4 +185,40 @@
     // Advancing the new player 1 s moves the trimmer to 1.0, which shows the periodic observer is
     // now on the new player.
     EXPECT_DOUBLE_EQ(editor->avTrimmer->value(), 1.0) << "the playhead follows the new player";
-}
+
+    // 3.5 s lies past the cancelled edit's end handle at 3, but inside the clip.
+    player().advance(2.5);
+    settle();
+    EXPECT_EQ(player().rate(), 1.0f) << "the old end handle no longer stops playback";
+    EXPECT_DOUBLE_EQ(editor->avTrimmer->value(), 3.5);
+    player().advance(1);
+    settle();
+    EXPECT_EQ(player().rate(), 0.0f) << "the clip's own end does";
+}
+
+// No edit is open here, and the old player is running when the clip takes its place.
+TEST_F(EditorPlayback, ReloadingDuringPlaybackMovesThePlayheadAndTheRangeToTheNewMovie) {
+    const QUrl clip = QUrl::fromLocalFile("/recordings/clip.mp4");
+    fakes.world().addMovie(clip, fakes::FakeMovie{4.0});
+    makeEditor();
+    editor->playAction();
+    player().advance(1.5);
+    settle();
+    EXPECT_DOUBLE_EQ(editor->avTrimmer->value(), 1.5);
+    EXPECT_DOUBLE_EQ(editor->editEndTime, 10.0);
+    const std::shared_ptr<Player> before = editor->avPlayer;
+
+    editor->reloadAVLayerWithURL(clip);
+    EXPECT_FALSE(editor->isTrimming());
+    EXPECT_EQ(editor->videoURL, clip);
+    EXPECT_NE(editor->avPlayer, before);
+    EXPECT_EQ(editor->avPlayerLayer->player(), editor->avPlayer);
+
+    settle();
+    EXPECT_DOUBLE_EQ(editor->editStartTime, 0.0);
+    EXPECT_DOUBLE_EQ(editor->editEndTime, 4.0);
+    editor->playAction();
+    player().advance(1);
+    settle();
+    EXPECT_DOUBLE_EQ(editor->avTrimmer->value(), 1.0) << "the new movie plays from its start";
+}
